The table test for the audit `fields` text compares each rendering only with a string typed by hand. If a typed string is itself misleading, the row still passes, although a reader of the audit trail would take it for different fields. Please have every row also prove that its text reads back as the keys and values that went in, and state what is read back where that differs. Add rows for a value that looks like another field and a value that spells out an escape. Check too that values holding quotes and line feeds survive in whole log lines from both emitters.

The table test makes one comparison per row: it calls `format_fields` on the row's fields and compares the result with `expected`. That pins the exact quoting and spacing, which is worth keeping. It doesn't say whether the expected text is any good, because a person typed that text and the test takes it as the truth.

What the trail needs is that a value from outside cannot end early, pass for another field or begin a line of its own. The row names speak of this, and the header promises it for `format_fields`. The present check supports the claim only as far as whoever wrote the row counted the backslashes correctly. With strings such as `"p=\"C:\\\\My Notes\\\\a\""`, that is easy to get wrong.

The direct way to state the property is to read the text back. If a reader that knows only the format recovers the same keys and values, the text is unambiguous for those fields. So I want a small reader in the test, `read_fields`, that turns a `fields` text into key and value pairs, or into nothing when the text is malformed. Each row then gets a second check beside the string comparison, which stays.

I considered adding more hand-written rows instead. That would widen coverage but leave the same weakness, since each new row would again be trusted as typed. I also considered the support library's `audit_event`, but it returns the op and the fields as one string, so it cannot tell one field from the next. The reader belongs in this test, where it depends on nothing from the renderer.

The grammar is small. A key runs up to the first `=`. If the value begins with a double quote, it runs to the closing quote and its escapes are resolved. Otherwise it runs to the next ASCII space or the end of the text. Exactly one space stands between two fields, and after that space another `=` must be found.

For the escapes I prefer a short table to a general decoder. `kEscapes` pairs each written form with the text it means: the quote, the backslash, `\n`, `\r`, `\t` and the five `\u{..}` forms the rows use. A general decoder would need hexadecimal parsing and UTF-8 encoding, which is a lot of test code that could be wrong itself. The cost is that a future row with another control character needs one more entry. Until it has one, `read_quoted` refuses the text and the row fails visibly.

Take the row that renders `C:\My Notes\a`. Today its text is only compared with the typed string. With the reader, the opening quote sends the value to `read_quoted`, each doubled backslash becomes one, the space is ordinary text inside the quotes, and the result is the single pair `p` and `C:\My Notes\a`. If both the renderer and the typed string left the backslashes single, the present check would pass, but the reader would meet `\M`, which is not in `kEscapes`, and refuse the text.

Two rows cannot read back as given, and I want that written down rather than skipped. The key `odd key=` is written as it is, so `odd key==v` reads back as the key `odd key` with the value `=v`. This is the price of never quoting keys, which are probably always names chosen in the code. The row with the byte 0xFF loses that byte to U+FFFD, so it reads back as `a`, the replacement character, `b`, a space and `c`. An optional `read_back` member in `FieldsCase` holds these results, and a row without one is compared with its own fields through `as_given`.

Two new rows cover shapes that matter most to a reader. The value `x kind=page`, followed by a real field `kind` with the value `tag`, must render as `v="x kind=page" kind=tag` and give two pairs, not three. The value made of the literal characters `a\nb\u{1}` has no control character in it, so its backslashes are doubled, and it must come back as the same characters and not as a line feed and U+0001. Both expected texts follow from the quoting rules the neighbouring rows already show.

A reader that accepts anything proves little, so it needs a test of its own. I give it malformed texts and expect each one to be refused: a bare `v`, a second word without `=`, a trailing space, a missing closing quote, a backslash at the very end, a field glued to a closing quote, and an unknown escape. `v="a"b=c` is the interesting one, because a careless reader would return two fields there without noticing the missing space.

The table works on the `fields` text alone, while the audit file holds whole lines. The logger writes display values unchanged, and that is probably how the emitters hand over this text. A value holding a quote, a line feed and something that looks like an `op` should therefore arrive intact. I add one emit test that sends the same fields through `emit_success` on `quillmark.hierarchy_mutation` and through `emit_failure` on `quillmark.settings_mutation`. The second is the fallback case, so its line also carries a `stream` field before `fields`.

For each of the two captured lines, the first line feed must be the last character, which shows that the value could not start a line of its own. The test then takes what follows ` fields=` without that final line feed and reads it back. Neither the op nor the targets contain ` fields=`, so the first occurrence is the right one. The count is asserted before the loop, so a missing line fails clearly.

The rest is small. The new helpers need `<algorithm>`, `<optional>` and `<utility>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the test uses those types by name. The opening comment says what the rendering test compares, so it should mention the reading back too. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,22 +1,101 @@
 /*
  * Checks audit events at two levels: first the `fields` text alone, then whole log lines as the
  * emitters write them. The rendering test compares full strings from a table, so a change in
- * quoting or spacing fails the row that shows it. The emit tests read their lines back from a log
- * capture. The last test takes the process-wide logger away and must put it back.
+ * quoting or spacing fails the row that shows it. Each text is also read back into keys and values
+ * by a small reader kept here, so an expected text that would mislead a reader fails as well. The
+ * emit tests read their lines back from a log capture. The last test takes the process-wide logger
+ * away and must put it back.
  */
 #include "toolkit/audit_emit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "testing/test_support.h"
 
 namespace qm::audit_emit {
 namespace {
+
+// Keys and values as a reader of the trail gets them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct Escape {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// The escapes the tests below use; the reader refuses any other.
+constexpr Escape kEscapes[] = {
+    {"\\\"", "\""},         {"\\\\", "\\"},         {"\\n", "\n"},     {"\\r", "\r"},
+    {"\\t", "\t"},          {"\\u{1}", "\x01"},     {"\\u{7f}", "\x7f"}, {"\\u{85}", "\u0085"},
+    {"\\u{2028}", "\u2028"}, {"\\u{2029}", "\u2029"},
+};
+
+// Takes a quoted value off the front of `text`, whose opening quote is already gone. Answers
+// nothing for an unknown escape or a missing closing quote.
+std::optional<std::string> read_quoted(std::string_view& text) {
+  std::string value;
+  while (!text.empty() && text.front() != '"') {
+    if (text.front() != '\\') {
+      value += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto known = std::ranges::find_if(
+        kEscapes, [&](const Escape& e) { return text.starts_with(e.written); });
+    if (known == std::ranges::end(kEscapes)) return std::nullopt;
+    value += known->meant;
+    text.remove_prefix(known->written.size());
+  }
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(1);  // the closing quote
+  return value;
+}
+
+// Reads a `fields` text by its format alone; nothing when it is malformed.
+std::optional<Pairs> read_fields(std::string_view text) {
+  Pairs pairs;
+  while (!text.empty()) {
+    if (!pairs.empty()) {
+      if (!text.starts_with(' ')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string key(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+    std::optional<std::string> value;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      value = read_quoted(text);
+      if (!value) return std::nullopt;
+    } else {
+      value = std::string(text.substr(0, text.find(' ')));
+      text.remove_prefix(value->size());
+    }
+    pairs.emplace_back(std::move(key), *std::move(value));
+  }
+  return pairs;
+}
+
+Pairs as_given(Fields fields) {
+  Pairs pairs;
+  for (const auto& field : fields) pairs.emplace_back(field.key, field.value.text());
+  return pairs;
+}
 
 struct FieldsCase {
   const char* name;
   std::vector<AuditField> fields;
   std::string expected;
+  // What a reader gets back, where that is not the fields as given.
+  std::optional<Pairs> read_back = std::nullopt;
 };
 
 TEST(FormatFields, RendersEachValueAsTheTrailReadsIt) {
@@ -29,6 +108,9 @@
        {{"ok", true}, {"n", -7}, {"big", 18446744073709551615ull}},
        "ok=true n=-7 big=18446744073709551615"},
       {"space quoted", {{"name", "Trip notes"}}, "name=\"Trip notes\""},
+      {"a value cannot pass for another field",
+       {{"v", "x kind=page"}, {"kind", "tag"}},
+       "v=\"x kind=page\" kind=tag"},
       {"no-break space quoted", {{"v", "a\u00a0b"}}, "v=\"a\u00a0b\""},
       {"ideographic space quoted", {{"v", "a\u3000b"}}, "v=\"a\u3000b\""},
       {"zero-width space not quoted", {{"v", "a\u200bb"}}, "v=a\u200bb"},
@@ -40,13 +122,15 @@
        "notebook_id=\"\\\"x\" observed=19 max_supported=1"},
       {"quote with space escaped", {{"v", "say \"hi\""}}, "v=\"say \\\"hi\\\"\""},
       {"backslashes escaped", {{"p", "C:\\My Notes\\a"}}, "p=\"C:\\\\My Notes\\\\a\""},
+      {"a spelled-out escape stays text", {{"v", "a\\nb\\u{1}"}}, "v=\"a\\\\nb\\\\u{1}\""},
       {"backslash without space quoted", {{"v", "a=b\\c"}}, "v=\"a=b\\\\c\""},
       {"a trailing backslash cannot escape the closing quote",
        {{"v", "a b\\"}, {"w", "x"}},
        "v=\"a b\\\\\" w=x"},
       {"equals unquoted", {{"v", "a=b"}}, "v=a=b"},
       {"empty value", {{"a", ""}, {"b", "x"}}, "a= b=x"},
-      {"key never quoted", {{"odd key=", "v"}}, "odd key==v"},
+      // So a key holding `=` does not read back as it was given.
+      {"key never quoted", {{"odd key=", "v"}}, "odd key==v", Pairs{{"odd key", "=v"}}},
       // Control characters never reach the file raw: a value can never begin
       // a line of its own.
       {"line feed escaped inside quotes", {{"v", "one\ntwo"}}, "v=\"one\\ntwo\""},
@@ -65,10 +149,21 @@
        {{"v",
          "a\xFF"
          "b c"}},
-       "v=\"a\uFFFDb c\""},
+       "v=\"a\uFFFDb c\"",
+       Pairs{{"v", "a\uFFFDb c"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_fields(c.fields), c.expected) << c.name;
+    const std::string text = format_fields(c.fields);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(read_fields(text), c.read_back.value_or(as_given(c.fields))) << c.name;
+  }
+}
+
+// Reading back proves something only if the reader does not accept just any text.
+TEST(ReadFields, RefusesMalformedText) {
+  for (const char* text :
+       {"v", "v=a b", "v=a ", "v=\"a", "v=\"a\\", "v=\"a\"b=c", "v=\"\\x\""}) {
+    EXPECT_FALSE(read_fields(text).has_value()) << text;
   }
 }
 
@@ -116,6 +211,25 @@
   }
 }
 
+TEST(Emit, HostileValuesReadBackFromTheWholeLine) {
+  const std::vector<AuditField> fields = {{"name", "x\" kind=page\nop=\"node_deleted"},
+                                          {"kind", "tag"}};
+  testing::LogCapture capture;
+  emit_success("quillmark.hierarchy_mutation", "node_renamed", fields);
+  emit_failure("quillmark.settings_mutation", "node_renamed", fields);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    // The first line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const std::string_view marker = " fields=";
+    const auto at = line.find(marker);
+    ASSERT_NE(at, std::string::npos) << line;
+    const auto text = std::string_view(line).substr(at + marker.size());
+    EXPECT_EQ(read_fields(text.substr(0, text.size() - 1)), as_given(fields)) << line;
+  }
+}
+
 TEST(Emit, EmptyFieldsEndTheLineAfterTheEqualsSign) {
   testing::LogCapture capture;
   emit_success("quillmark.bundle_lifecycle", "notebook_catalog.refreshed", {});
